When the configuration file cannot be loaded at first use, the program carries on with the compiled-in defaults. If the file becomes loadable later, the next settings update still starts from those defaults, saves them with its one change and overwrites the user's stored settings. An update made in that state should start from the file's own record if it can be loaded by then, and otherwise behave as it does today. Until an update is saved, the running configuration should stay as it is. A configuration set explicitly must not be replaced by the file's record.

The process-wide slot is filled once. `loaded` calls `Config::load(held)` and passes the result to `initial_config` together with `DEFAULT_CONFIG`. When the load fails, `initial_config` gives back the parsed defaults and they go into `slot.value` like any loaded record. After that, nothing in the slot says whether the value came from the file or only stands in for it.

That lost distinction matters in `update_config`. It copies `loaded(slot, held)`, lets `change` edit the copy, and saves the whole record with `Config::save`. `Config::load` is documented to fail on the folder or on the first write. A folder can be unavailable when the program starts and usable a few minutes later, for example when a home directory is mounted late. The save then succeeds and replaces a good file with defaults plus one change.

Take a file with `accounts` 4, `tabs_order` holding "alpha" and "beta", and no `x`. The first load fails, the folder then comes back, and an update sets `x` to 100. Under the present lines the saved file has `x` 100, but its `accounts` and `tabs_order` are whatever `DEFAULT_CONFIG` gives, so the stored order is lost. Under the new lines the update starts from the file, and the saved record has `accounts` 4, the order "alpha", "beta" and `x` 100.

The slot therefore needs one more fact, a `fallback` flag that `loaded` sets from the outcome of the load. Comparing the current value with the parsed defaults would be no substitute. A user's file may legitimately equal the defaults, and a configuration passed to `set_config` may equal them too. The flag records where the value came from, which the value itself cannot tell.

I considered retrying the load on reads as well, so that the first `get_config` after the folder returns would switch to the real record. That would change the configuration beneath callers that have already acted on the defaults, without any `applied` call to tell them. Reads are also frequent, since tab listings ask for the order, and each one would touch the disk while the fault lasts. An update is the moment when the stored settings are at risk, and it already holds the file lock, so I retry only there.

The reloaded record must not go into the slot before the save. `applied` receives `previous`, which `replace_config` takes from the slot, and a caller probably compares the two records to decide what to refresh. If the slot already held the file's record, a hotkey list that differs from the defaults in use would look unchanged, and nothing would be registered again. So `config_to_update` gives back a copy for `change` to edit and leaves the fallback current. In the example, `previous` is the default record that the program has been running on, and `current` carries the file's values with `x` 100. This also means that a declined change or a failed save leaves the running configuration and its flag alone, so the next update tries again.

The flag has to be cleared whenever somebody supplies a value. `set_config` does this on two paths: directly when the slot has a value, and through `replace_config` when it has none. The second path may itself run a failing load just to have a previous value to give back, so the clearing has to follow that load. I put the swap and the clearing together in `exchange_value`, which both paths use, so neither can forget it. The test support code calls `set_config` before exercising updates, and those updates must keep building on the record that was set.

Locking stays in the existing order. `config_to_update` runs with the file lock held, takes the slot's lock only for the copy, and releases it before the second `Config::load`. Readers therefore keep getting the fallback while the disk is read. When the slot is empty, the load inside `loaded` has only just run, so `first_use` prevents a second attempt straight after a failure.

One side effect deserves mention. `Config::load` writes the defaults when the file is missing and sets a damaged file aside. An update that follows a failed first load can therefore create or repair the file even if `change` then declines. That is what a successful first load would have done, so I accept it. The declaration's comment says that `change` edits a copy of the current configuration, which does not cover this one state, so its wording should follow separately.

A test should make the first load fail, put a valid file in place, run an update and check both the saved record and the `previous` given to `applied`. A second case should keep the folder broken and expect the save's error with the defaults still current. A third should call `set_config` after the failed load and check that the update builds on that record rather than on the file.

@@ -45,6 +45,9 @@
 struct ConfigSlot {
   std::shared_mutex lock;
   std::optional<Config> value;  // loaded on first use, and again after a reset
+  // True while `value` only stands in for a file that could not be loaded;
+  // a value that was set or saved is never a fallback.
+  bool fallback = false;
 };
 
 // Never destroyed: detached threads (the observer, the hotkey thread) may
@@ -56,7 +59,12 @@
 // The caller holds the slot's lock for writing. A load takes the file lock
 // before the slot's, so that the file lock is never waited for under it.
 Config& loaded(ConfigSlot& slot, const ConfigFileLock& held) {
-  if (!slot.value) slot.value = initial_config(Config::load(held), DEFAULT_CONFIG);
+  if (!slot.value) {
+    auto from_file = Config::load(held);
+    const bool failed = !from_file;
+    slot.value = initial_config(std::move(from_file), DEFAULT_CONFIG);
+    slot.fallback = failed;
+  }
   return *slot.value;
 }
 
@@ -74,10 +82,37 @@
   return use(loaded(slot, held));
 }
 
+// What an update starts from: a copy of the current configuration or, while
+// that is only a fallback, the file's own record if it can be loaded by now.
+// The fallback stays current until the update is saved, so that `applied` is
+// told what the program has really been using.
+Config config_to_update(ConfigSlot& slot, const ConfigFileLock& held) {
+  Config config;
+  {
+    std::unique_lock lock(slot.lock);
+    const bool first_use = !slot.value;
+    config = loaded(slot, held);
+    // A load that has failed just now is not tried again at once.
+    if (first_use || !slot.fallback) return config;
+  }
+  // Read without the slot's lock: readers go on with the fallback meanwhile.
+  auto from_file = Config::load(held);
+  if (from_file) return std::move(*from_file);
+  return config;
+}
+
+// Makes `config` current and gives back the previous value. The caller holds
+// the slot's lock for writing, and the slot has a value.
+Config exchange_value(ConfigSlot& slot, Config config) {
+  std::swap(*slot.value, config);
+  slot.fallback = false;
+  return config;
+}
+
 Config replace_config(ConfigSlot& slot, Config config, const ConfigFileLock& held) {
   std::unique_lock lock(slot.lock);
-  std::swap(loaded(slot, held), config);
-  return config;
+  loaded(slot, held);
+  return exchange_value(slot, std::move(config));
 }
 
 }  // namespace
@@ -102,10 +137,7 @@
   ConfigSlot& slot = config_slot();
   {
     std::unique_lock lock(slot.lock);
-    if (slot.value) {
-      std::swap(*slot.value, config);
-      return config;
-    }
+    if (slot.value) return exchange_value(slot, std::move(config));
   }
   const ConfigFileLock held;
   return replace_config(slot, std::move(config), held);
@@ -116,11 +148,7 @@
     const std::function<void(const Config& previous, const Config& current)>& applied) {
   const ConfigFileLock held;
   ConfigSlot& slot = config_slot();
-  Config config;
-  {
-    std::unique_lock lock(slot.lock);
-    config = loaded(slot, held);
-  }
+  Config config = config_to_update(slot, held);
   if (!change(config)) return false;
   if (auto saved = Config::save(config, held); !saved) return std::unexpected(saved.error());
   const Config previous = replace_config(slot, config, held);
@@ -132,6 +160,7 @@
   ConfigSlot& slot = config_slot();
   std::unique_lock lock(slot.lock);
   slot.value.reset();
+  slot.fallback = false;
 }
 
 }  // namespace tarvox
